The contribution rounding tests compare random payroll years and bills with the rule of one rounding, halves up. They only make sure that the data holds shares where rounding twice would give another amount. Nothing makes sure that any share falls exactly on half a grosz, so the rule for halves itself could go untested without notice. Bills also never get the extra PPK contributions. Both tests should require exact halves in their data, bills one grosz apart should be checked over a full cycle of remainders, and the extra PPK shares of bills should be checked too.

The rule these tests guard has two halves of its own: a contribution is rounded once, and a half goes up. The fixture's Check method compares every share with ContributionGrosze, which encodes both parts. Apart from the total in FChecked, however, it counts only FTwoStepDiffers, the shares where TwoStepPercent gives another amount than the calculator. That counter proves that the data can tell one rounding from two. It says nothing about whether a tie was ever met.

The gap matters because the money type itself rounds the other way. Currency multiplication and division round halves to even, while a contribution must round them up. A calculator that rounds once but takes halves to even agrees with the rule on every product except an exact half. If the random data held no such product, the comparisons would all pass, and both FTwoStepDiffers assertions could still hold.

Take a base of 5003.00 at 1.5 %. In grosze that is 500300 times 15000 over 1000000, or 7504.5, so the rule gives 75.05 and halves to even give 75.04. Now take 5002.33 at the same rate. The exact result is 7503.495 grosze, so one rounding gives 75.03. TwoStepPercent first reaches 75.0350 and then 75.04. The present counter sees the second kind of case, and the first kind goes by unrecorded.

I therefore want a second counter next to the first. IsExactHalf takes the same arguments as ContributionGrosze and tells whether the remainder of the product is exactly 500000. Check increments FExactHalves for such a share. The condition depends only on the base and the rate, not on the calculated amount, so a wrong calculator cannot hide its own ties. The comparison stays in 128-bit integers like the rest of the rule.

A count alone is useless without a floor. In the payroll test I put the assertion beside the ones on limitReached and secondRate, which already exist to prove that the fixture reaches its cases. I choose a floor of 10 there, because a salary probably stays the same for several months and ties therefore come in clusters. At 1.5 % and at 6.5 % one base in 200 is a tie, and at 9 % one in 100, so I expect dozens over the years, but that is an estimate.

The random bills are much more varied, since each one is drawn afresh. There I ask for more than 100 exact halves. The loop probably produces several hundred, mostly from the health, disability and PPK shares. I do not touch the seed or the order of the draws, so the bills already checked keep their amounts and conditions.

Random data still leaves to chance which ties and near-ties appear. The rates used here have at most two decimals of a per cent, so their raw values are multiples of 100. The remainder of base times rate over 1000000 then repeats every 10000 grosze of the base. Ten thousand bills one grosz apart therefore take a share charged on the whole gross through every remainder its rate can leave. This is cheap and leaves nothing to luck for those shares.

I run that sweep through CalculateContractBill rather than calling ApplyPercent directly. ApplyPercent is documented as rounding once, halves away from zero, but testing it alone would not show that each field of a bill goes through it. The weakness to guard against is a calculator that rounds one share in its own way, and only the finished bill shows that.

The sweep starts at 5000.00 and stays below 5100.00. That is above the minimum wage of 4666 in the example rates, so the Labour Fund is probably charged as well, and the yearly base before the bill is left at zero, so the pension limit does not come near. Voluntary sickness and PPK are switched on for every bill. The person and the contract are the same kind as in the random test, so the sweep rests on no new assumption about insurance titles.

The health contribution is the one exception to the claim of full coverage. Its base is probably the gross less the rounded insured contributions, so it does not move by exactly one grosz from bill to bill. It is still compared with the rule on every bill, but I do not promise every remainder for it. The comment on the sweep therefore speaks only of shares charged on the gross.

Two tests now need the same list of bill shares. Copying it would invite the lists to drift apart, so I move it into a CheckBill method of the fixture, which receives the bill, the context, the rates and the text that locates a failure. Each existing share keeps its base, rate and field. The two conditional checks for sickness and the Labour Fund move with it, together with the comment that a zero there means not charged.

While the list is in one place, I add PpkEmployeeExtra and PpkEmployerExtra. The bill test sets only the two basic PPK rates today, so the extra amounts are neither produced nor checked, although the contract context has rates for them and the bill has fields. I set them in the random test from the bill number: the employee's from 0 to 2 % in steps of 0.5, the employer's from 0 to 2.5 % in steps of 0.25. Drawing them from rnd would have shifted every later bill.

The sweep uses 0.5 % and 2.5 % for the extras. When PPK is inactive, the basic shares already have to equal base times rate with nonzero rates, which means that PpkBase must be zero there. The extra shares then expect zero too. The calculator probably treats the extras like the basic shares, each rounded by itself, and that is exactly what the new entries pin down.

At the end of the sweep both counters must exceed 100. The two disability rates alone give 50 exact halves each over a full cycle, and the 2 % PPK share gives another 200, so the floor has room. The two-step counter gets about 50 cases from each of several rates. The fixture's comment about both counters starting at zero in two tests would become false, so I reword it to cover each counter in every test.

@@ -1,7 +1,8 @@
 // Every contribution is its base times its rate, rounded once to the grosz
 // (halves up), each share separately. Random payroll years and bills (raises,
 // bonuses, the yearly limit of the pension base, the second tax rate) are
-// compared with that rule computed here in plain integers.
+// compared with that rule computed here in plain integers. Bills one grosz
+// apart take the shares through the exact halves as well.
 
 #include "domain/uContractCalc.h"
 #include "domain/uMoney.h"
@@ -29,6 +30,14 @@
     if ((product % 1000000) * 2 >= 1000000)
         ++q;
     return q;
+}
+
+// Base times rate lies exactly between two grosze, where the rule for halves
+// alone decides the result.
+bool IsExactHalf(qint64 baseGrosze, qint64 rateMillionths)
+{
+    // Example: 300 grosze at 1.5 % is 4.5 grosze: 5 by the rule, 4 with halves to even.
+    return (PelvoInt128(baseGrosze) * rateMillionths) % 1000000 == 500000;
 }
 
 qint64 Grosze(Currency amount)
@@ -79,7 +88,8 @@
 
 class ContributionRounding : public ::testing::Test {
 protected:
-    // Checks one share and counts those where two roundings would differ.
+    // Checks one share and counts those where two roundings would differ and those that fall on an
+    // exact half of a grosz.
     void Check(const Share& s, const std::string& where)
     {
         ++FChecked;
@@ -91,12 +101,43 @@
         // methods apart, not errors.
         if (TwoStepPercent(s.base, s.rate) != s.actual)
             ++FTwoStepDiffers;
-    }
-
-    // GoogleTest builds a new fixture object for each test, so both counters start at zero in the
-    // payroll test and again in the bill test.
+        if (IsExactHalf(Grosze(s.base), s.rate.raw()))
+            ++FExactHalves;
+    }
+
+    // Checks the shares of one calculated bill.
+    void CheckBill(const TContractBill& bill, const TContractCalcContext& context, const TContractRates& rates,
+                   const std::string& where)
+    {
+        const Share shares[] = {
+            {"PensionInsured", bill.PensionBase, rates.PensionInsured, bill.PensionInsured},
+            {"PensionPayer", bill.PensionBase, rates.PensionPayer, bill.PensionPayer},
+            {"DisabilityInsured", bill.PensionBase, rates.DisabilityInsured, bill.DisabilityInsured},
+            {"DisabilityPayer", bill.PensionBase, rates.DisabilityPayer, bill.DisabilityPayer},
+            {"Accident", bill.SocialBase, rates.Accident, bill.Accident},
+            {"Fgsp", bill.SocialBase, rates.Fgsp, bill.Fgsp},
+            {"Health", bill.HealthBase, rates.Health, bill.Health},
+            {"PpkEmployee", bill.PpkBase, context.PpkEmployeeBasic, bill.PpkEmployee},
+            {"PpkEmployeeExtra", bill.PpkBase, context.PpkEmployeeExtra, bill.PpkEmployeeExtra},
+            {"PpkEmployer", bill.PpkBase, context.PpkEmployerBasic, bill.PpkEmployer},
+            {"PpkEmployerExtra", bill.PpkBase, context.PpkEmployerExtra, bill.PpkEmployerExtra},
+        };
+        for (const Share& s : shares)
+            Check(s, where);
+        // Sickness and labor fund are not charged on every bill. A zero is taken as not charged
+        // and left out, so these two lines check the rounding, not whether the contribution is
+        // due.
+        if (bill.Sickness > Currency())
+            Check({"Sickness", bill.SocialBase, rates.Sickness, bill.Sickness}, where);
+        if (bill.LaborFund > Currency())
+            Check({"LaborFund", bill.SocialBase, rates.LaborFund, bill.LaborFund}, where);
+    }
+
+    // GoogleTest builds a new fixture object for each test, so each counter starts at zero in
+    // every test.
     int FChecked = 0;
     int FTwoStepDiffers = 0;
+    int FExactHalves = 0;
 };
 
 TEST_F(ContributionRounding, PayrollYearsMatchTheRateTimesTheBaseRoundedOnce)
@@ -190,6 +231,8 @@
     // The fixture must reach the cases it is meant for.
     EXPECT_GT(limitReached, 100);
     EXPECT_GT(secondRate, 100);
+    // One rounding with halves to even differs from the rule on exact halves alone.
+    EXPECT_GT(FExactHalves, 10) << "of " << FChecked << " shares";
     // Without enough differing shares the test would pass for a calculator that rounds twice, so
     // the random data must keep producing them.
     EXPECT_GT(FTwoStepDiffers, 20) << "of " << FChecked << " shares";
@@ -223,31 +266,48 @@
         context.PpkActive = rnd.OneIn(3);
         context.PpkEmployeeBasic = Currency::fromInt(2);
         context.PpkEmployerBasic = Currency::fromParts(1, 5000);
+        // Taken from the bill's number, not drawn, so the random sequence stays as it is.
+        context.PpkEmployeeExtra = Currency::fromParts(0, 5000) * qint64(i % 5);
+        context.PpkEmployerExtra = Currency::fromParts(0, 2500) * qint64(i % 11);
         CalculateContractBill(bill, contract, person, statement, context, rates);
-
-        const std::string where = "bill " + std::to_string(i);
-        const Share shares[] = {
-            {"PensionInsured", bill.PensionBase, rates.PensionInsured, bill.PensionInsured},
-            {"PensionPayer", bill.PensionBase, rates.PensionPayer, bill.PensionPayer},
-            {"DisabilityInsured", bill.PensionBase, rates.DisabilityInsured, bill.DisabilityInsured},
-            {"DisabilityPayer", bill.PensionBase, rates.DisabilityPayer, bill.DisabilityPayer},
-            {"Accident", bill.SocialBase, rates.Accident, bill.Accident},
-            {"Fgsp", bill.SocialBase, rates.Fgsp, bill.Fgsp},
-            {"Health", bill.HealthBase, rates.Health, bill.Health},
-            {"PpkEmployee", bill.PpkBase, context.PpkEmployeeBasic, bill.PpkEmployee},
-            {"PpkEmployer", bill.PpkBase, context.PpkEmployerBasic, bill.PpkEmployer},
-        };
-        for (const Share& s : shares)
-            Check(s, where);
-        // Sickness and labor fund are not charged on every bill. A zero is taken as not charged
-        // and left out, so these two lines check the rounding, not whether the contribution is
-        // due.
-        if (bill.Sickness > Currency())
-            Check({"Sickness", bill.SocialBase, rates.Sickness, bill.Sickness}, where);
-        if (bill.LaborFund > Currency())
-            Check({"LaborFund", bill.SocialBase, rates.LaborFund, bill.LaborFund}, where);
-    }
+        CheckBill(bill, context, rates, "bill " + std::to_string(i));
+    }
+    EXPECT_GT(FExactHalves, 100) << "of " << FChecked << " shares";
     EXPECT_GT(FTwoStepDiffers, 20) << "of " << FChecked << " shares";
 }
 
+// The rates have at most two decimals of a per cent, so the remainder of base times rate repeats
+// every 10000 grosze of the base. That many bills, one grosz apart, take a share charged on the
+// whole gross through every remainder its rate can leave.
+TEST_F(ContributionRounding, BillsOneGroszApartMatchTheRuleOverAFullCycle)
+{
+    const TContractRates rates = ExampleContractRates();
+    TCivilContract contract;
+    contract.Id = 1;
+    contract.Kind = TContractKind::ckMandate;
+    contract.PayKind = TContractPayKind::cpkAmount;
+    TContractPerson person;
+    person.BirthDate = QDate(1990, 3, 14);
+    TPersonStatement statement;
+    statement.VoluntarySickness = true;
+    TContractCalcContext context;
+    context.PpkActive = true;
+    context.PpkEmployeeBasic = Currency::fromInt(2);
+    context.PpkEmployeeExtra = Currency::fromParts(0, 5000);
+    context.PpkEmployerBasic = Currency::fromParts(1, 5000);
+    context.PpkEmployerExtra = Currency::fromParts(2, 5000);
+    // From 5000.00, which is above the minimum wage of the example rates.
+    for (qint64 grosze = 500000; grosze < 510000; ++grosze) {
+        TContractBill bill;
+        bill.PaymentDate = QDate(2025, 3, 31);
+        bill.Gross = Currency::fromRaw(grosze * 100);
+        contract.Amount = bill.Gross;
+        context.MonthGross = bill.Gross;
+        CalculateContractBill(bill, contract, person, statement, context, rates);
+        CheckBill(bill, context, rates, "gross in grosze " + std::to_string(grosze));
+    }
+    EXPECT_GT(FExactHalves, 100) << "of " << FChecked << " shares";
+    EXPECT_GT(FTwoStepDiffers, 100) << "of " << FChecked << " shares";
+}
+
 }  // namespace
